An 80x24 terminal, a very common size, cannot run the editor: it shows only "dvedit needs an 80x25 terminal", although the screens and notices need just 24 rows. Please make 80x24 work. The console must know how many rows are visible, at start and after a resize, so that notices stay in view.

On anything smaller, the message should state the needed and current sizes and wrap to the width. It should also offer q to quit, ending as Ctrl-C does. If edits are unsaved, q must be pressed twice in a row, because today every other key there is silently dropped.

The gate for showing anything is `big_enough()`, which compares `LINES` with `screen_rows` and `COLS` with `screen_cols`, that is 25 and 80. When it fails, `present()` clears the screen, writes the `too_small` string and returns without looking at the grid. The key loop then drops whatever is typed, apart from Ctrl-C, which it handles one line earlier.

The limit of 25 is stricter than the program needs. The console header defines `min_screen_rows` as 24 and says that the screens use rows 1 to 22, while the notices use the terminal's last two rows. It also declares `console_set_shown_rows()`, to be called by the terminal end whenever its size is known. Nothing in this size handling makes that call, so the console keeps its default of 25 rows.

Take `LINES` 24 and `COLS` 80. Today `24 >= 25` is false, so the user gets the refusal and a dead keyboard. With the bound at `min_screen_rows`, `24 >= 24` is true and the grid is painted. The column test stays as it is, so a 79x24 terminal still gets the notice.

Relaxing the comparison alone would be wrong, because the painting code assumes that all 25 grid rows exist on the terminal. It would try to address row index 24 on a terminal whose last row is index 23, and many terminals clamp such an address, so the grid's last row would overwrite the one above it. The painter therefore needs its own count of rows shown, and every loop that runs over terminal rows has to use it.

I keep that count as a `rows` member of `painter` and set it in one helper, `take_size()`, which clamps `LINES` to the range 24 to 25 and passes the result to `console_set_shown_rows()`. A 24-row terminal gives 24, and a 50-row terminal gives 25, so larger terminals paint the same 25 rows as now. A 10-row terminal gives 24, which keeps the console's value within the range its header allows while the notice is up. Computing the number afresh from `LINES` in each loop would also work, but then the painter and the console could disagree, and a single stored value rules that out.

The helper has to run at two moments. In the constructor it runs after `paint_state` is reset, since the reset would otherwise put the default back, and before the reader is attached. After a resize it runs at the end of `after_resize()`, and the caller presents straight afterwards. The painter has already marked the screen as unknown by then, so going from 24 rows to 25 repaints everything, including the row that was left out.

One point still has to be checked on the console side. If the terminal shrinks from 25 rows to 24 while a notice stands on the bottom row, either `console_set_shown_rows()` moves it or the program redraws it at its next step. The order I use suits both cases, because the console hears the new count before the grid is read again.

Within `present()`, the copy into `want` fills only the rows shown. This makes the bounds in `scroll_if_cheaper()` matter for correctness as well as tidiness: with the old limit it would compare row 24 of `want`, which is never filled on a 24-row terminal. Its shift range, its row loop and its match test all move to `p.rows`. The final cursor position is clamped to `p.rows - 1` for the same reason.

The bottom-right cell needs the same care. The code skips that cell on terminals that wrap at once, but only when `LINES == screen_rows`, and it looks for it at row `screen_rows - 1`. On an 80x24 terminal of that sort the cell is at row index 23, and writing it would scroll the picture. Both comparisons have to use the rows shown, so that the skip applies at 24 rows and still applies at 25.

The notice needs more than a new number. Today it is one string cut at `COLS`, so a 20-column terminal shows "dvedit needs an 80x2" and loses the part that matters. I build the text from the constants and the current size, and break it at spaces. At 40x20 the first row becomes "dvedit needs an 80x24 terminal (this is" and the second "40x20); q quits". The usable width is `COLS - 1`, because filling the last column of the bottom row could scroll the same terminals that `skip_last` protects. A word wider than the row is cut, and rows beyond `LINES` are not written.

For the way out I choose the letter q, in either case, rather than Escape. The Escape byte also begins the sequences of special keys, so an unrecognised key could look like a request to quit, whereas a letter cannot be confused that way. The header expects an end that offers a way out to ask twice when `console_unsaved()` is true. The first q then switches the notice to a warning, and only a second q ends the program. With nothing unsaved, the first q is enough.

Quitting goes through `die_of(SIGINT)`, the call that Ctrl-C already uses in this loop. That gives the user one way of ending from the terminal and avoids a second exit path that could leave the terminal in another state. Ctrl-C itself stays immediate, since its test comes before the notice's keys are considered. Returning a key to the program instead would not work, because the program would act on a screen the user cannot see.

The pending question must not linger. If the user presses q with unsaved edits and then x, the question is withdrawn and the ordinary notice comes back, so a later q asks again. A resize withdraws it too, because the user may have enlarged the window to carry on working. Keys other than q, typed while no question is pending, are still ignored without a repaint. When the terminal end is destroyed it sets the console back to `screen_rows`, the value the header gives for the time before any end reports a size.

A test on a pseudo-terminal should pin down the boundaries: 80x24 shows the grid and reports 24 rows, 80x25 reports 25, and 79x24 and 80x23 show the notice. It should resize between 24 and 25 rows in both directions and check the bottom row each time. In the notice it should check that q ends the program when nothing is unsaved, that one q does not when something is, that q followed by q does, and that q, x, q does not.

@@ -22,6 +22,11 @@
 // the keys; the grid is painted with the terminal's own capabilities, so that
 // each key sends only the cells that changed, in as few bytes as the
 // terminal allows, and nothing more.
+//
+// The grid has 25 rows, but a terminal of 24 shows all the program needs: the
+// console is told how many rows there are and keeps its notices within them,
+// and the grid's last row is left out.  A terminal smaller than that gets a
+// notice in place of the grid, with a way to quit from it.
 
 namespace {
 
@@ -62,6 +67,8 @@
     int col = -1;
     int cursor_on = -1;  // -1 unknown
     int colors = 0;
+    int rows = screen_rows;   // how many of the grid's rows the terminal shows
+    bool quit_asked = false;  // the notice has asked whether to lose the edits
     std::string out;
 };
 
@@ -209,11 +216,11 @@
     if (!have(change_scroll_region) || !have(scroll_forward) || !have(scroll_reverse))
         return;
     int best_gain = 0, best_a = 0, best_b = 0, best_k = 0;
-    for (int k = -(screen_rows - 1); k < screen_rows; ++k) {
+    for (int k = -(p.rows - 1); k < p.rows; ++k) {
         if (k == 0) continue;
         int a = -1, gain = 0;
-        for (int r = 0; r <= screen_rows; ++r) {
-            const bool match = r < screen_rows && r + k >= 0 && r + k < screen_rows &&
+        for (int r = 0; r <= p.rows; ++r) {
+            const bool match = r < p.rows && r + k >= 0 && r + k < p.rows &&
                                rows_equal(want[r], p.shown[r + k]);
             if (match) {
                 if (a < 0) a = r, gain = 0;
@@ -272,9 +279,49 @@
     p.cursor_on = on ? 1 : 0;
 }
 
-constexpr const char* too_small = "dvedit needs an 80x25 terminal";
-
-bool big_enough() { return LINES >= screen_rows && COLS >= screen_cols; }
+bool big_enough() { return LINES >= min_screen_rows && COLS >= screen_cols; }
+
+// Settles how many of the grid's rows are shown, here and for the console,
+// from the size curses knows.  A terminal too small for the grid counts as
+// the smallest that would do.
+void take_size() {
+    paint_state.rows = std::clamp(LINES, min_screen_rows, screen_rows);
+    console_set_shown_rows(paint_state.rows);
+}
+
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// What a terminal too small for the grid says: the size needed, the size
+// there is and the way out; or, once quitting was asked for with edits not
+// saved, a warning that asks for it again.
+std::string notice_text() {
+    if (paint_state.quit_asked) return "Unsaved edits would be lost: q again to quit anyway";
+    return "dvedit needs an " + size_text(screen_cols, min_screen_rows) + " terminal (this is " +
+           size_text(COLS, LINES) + "); q quits";
+}
+
+// Writes text from the top row down, broken at its spaces to fit the
+// terminal's width.  A word wider than a row is cut, and so is whatever the
+// rows cannot hold.
+void write_wrapped(const std::string& text) {
+    // The last column stays free: written in the bottom row, it would scroll
+    // a terminal that wraps at once.
+    const std::size_t width = static_cast<std::size_t>(std::max(COLS - 1, 1));
+    std::size_t at = 0;
+    for (int r = 0; r < LINES && at < text.size(); ++r) {
+        std::size_t end = text.size();
+        if (end - at > width) {
+            end = text.rfind(' ', at + width);
+            // No space within the row: this word is wider than the row.
+            if (end == std::string::npos || end <= at) end = std::min(text.find(' ', at), text.size());
+        }
+        emit2(cursor_address, r, 0);
+        paint_state.out.append(text, at, std::min(end - at, width));
+        at = end + 1;
+    }
+}
 
 void clear_in_black() {
     painter& p = paint_state;
@@ -287,34 +334,40 @@
     p.known = true;
 }
 
+// The notice in place of the grid; the grid is painted from scratch once the
+// terminal has room for it.
+void present_notice() {
+    painter& p = paint_state;
+    reset_attributes();
+    emit(clear_screen);
+    write_wrapped(notice_text());
+    set_cursor_visible(false);
+    p.known = false;
+    p.row = p.col = -1;
+    flush_out();
+}
+
 void present() {
     painter& p = paint_state;
     if (!big_enough()) {
-        reset_attributes();
-        emit(clear_screen);
-        emit2(cursor_address, 0, 0);
-        p.out.append(too_small, std::min<std::size_t>(std::strlen(too_small), COLS > 0 ? COLS : 0));
-        set_cursor_visible(false);
-        p.known = false;
-        p.row = p.col = -1;
-        flush_out();
+        present_notice();
         return;
     }
     const console_state& c = console();
-    screen_looks want;
-    for (int r = 0; r < screen_rows; ++r)
+    screen_looks want;  // only the rows shown are filled in
+    for (int r = 0; r < p.rows; ++r)
         for (int col = 0; col < screen_cols; ++col) want[r][col] = look_of(c.grid[r][col]);
     if (!p.known) clear_in_black();
     scroll_if_cheaper(want);
     // The bottom-right cell of a terminal that wraps at once would scroll
     // the whole screen when written.
-    const bool skip_last = auto_right_margin && !eat_newline_glitch && LINES == screen_rows &&
+    const bool skip_last = auto_right_margin && !eat_newline_glitch && LINES == p.rows &&
                            COLS == screen_cols;
-    for (int r = 0; r < screen_rows; ++r) {
+    for (int r = 0; r < p.rows; ++r) {
         if (rows_equal(want[r], p.shown[r])) continue;
         for (int col = 0; col < screen_cols; ++col) {
             if (want[r][col] == p.shown[r][col]) continue;
-            if (skip_last && r == screen_rows - 1 && col == screen_cols - 1) continue;
+            if (skip_last && r == p.rows - 1 && col == screen_cols - 1) continue;
             if (blank_to_end(want[r], col)) {
                 clear_to_end(r, col, want[r][col].bg);
                 break;
@@ -325,7 +378,7 @@
     // The bar shows where the user is in a list; the text cursor is shown
     // only where digits are being typed.
     if (c.cursor_shown) {
-        move_to(std::min(c.cur_y, screen_rows - 1), std::min(c.cur_x, screen_cols - 1));
+        move_to(std::min(c.cur_y, p.rows - 1), std::min(c.cur_x, screen_cols - 1));
         set_cursor_visible(true);
     } else {
         set_cursor_visible(false);
@@ -394,6 +447,22 @@
     paint_state.known = false;
     paint_state.row = paint_state.col = -1;
     paint_state.cursor_on = -1;
+    // A question the notice asked lapses: there may be room to go on now.
+    paint_state.quit_asked = false;
+    take_size();
+}
+
+// A key typed while the notice is up: q quits, the way Ctrl-C does, but has
+// to be typed twice running when that would lose edits.  Any other key only
+// takes the question back.
+void notice_key(int k) {
+    painter& p = paint_state;
+    const bool quit = k == 'q' || k == 'Q';
+    if (quit && (p.quit_asked || !console_unsaved())) die_of(SIGINT);
+    if (quit || p.quit_asked) {
+        p.quit_asked = quit;
+        present();
+    }
 }
 
 int terminal_reader(unsigned char out[2]) {
@@ -409,7 +478,10 @@
             continue;
         }
         if (k == 3) die_of(SIGINT);  // Ctrl-C, read as a byte in raw mode
-        if (!big_enough()) continue;  // keys typed blind are dropped
+        if (!big_enough()) {
+            notice_key(k);  // the program never gets a key typed blind
+            continue;
+        }
         const int n = translate(k, out);
         if (n > 0) return n;
     }
@@ -469,12 +541,15 @@
     paint_state = painter{};
     const int n = tigetnum("colors");
     paint_state.colors = n > 0 ? n : 0;
+    // Before the program draws: its notices go by the number of rows shown.
+    take_size();
     console_attach(terminal_reader);
 }
 
 terminal::~terminal() {
     console_attach(nullptr);
     if (active) {
+        console_set_shown_rows(screen_rows);  // as before any terminal was attached
         restore_terminal();
         delscreen(screen_);
     }
